Database errors leave the voucher display view in misleading states. When F3 has stored a review or cancellation but the voucher cannot be read again, the view reports only the error, keeps the old foot line and counts the voucher as not handled. A voucher whose fingerprint cannot be read is still offered for review.

A stored result should count, and the last voucher should stay in sight with the right reviewer and a message saying it was stored. A voucher not read completely, or refused and then unreadable, should give the empty form in the present layout. Errors reading print settings should say so.

The weakest point is reviewShownVoucher. One try block covers two different things: the call to reviewVoucher or cancelReview, which writes, and the calls to loadVoucherListing and voucherFingerprint afterwards, which only refresh what is on the screen. The catch treats a failure of either in the same way: it tells the error and returns. That is right when the write failed, and wrong when the write succeeded and only the refresh failed.

Take a review selection with the single voucher 0001, which the operator reviews. reviewVoucher returns kPassed, which is 1, and then loadVoucherListing throws because the file cannot be read at that moment. Under the present lines the user sees a database error, the foot line still names no reviewer, and m_handled for the voucher stays false. The natural reaction is to press F3 again. That gets a refusal, most likely kAlreadyReviewed, for a review that went through the first time.

So the write needs a try block of its own. If it throws, nothing has been decided about the voucher, and the present reaction stays: tell the error, return, and leave the voucher in place for another F3. According to its header each review is one transaction, so an exception there probably means that nothing was stored. Once a result has come back, the voucher is handled whatever happens next, and m_handled can be set straight after the refusal message, if there is one.

The second question is when the refresh is needed at all. If another voucher is still unhandled, the loop after m_handled moves m_index and calls showCurrent, which replaces m_listing and m_shownFingerprint in the same call. The refreshed listing of the previous voucher is then discarded before it can be painted. It matters only when every voucher is handled and the last one stays in sight. I therefore move the loadVoucherListing call to that point, which removes a read that could fail for no benefit in the middle of a selection.

The refreshed fingerprint is not needed at the end either. By then m_keys is cleared, so F3 has no selection to work on, and a later showSelection goes through showCurrent, which reads a new fingerprint. Dropping that voucherFingerprint call takes away one more chance to fail and costs nothing the user could see.

When the final read fails after kPassed, emptying the form would be safe but needlessly harsh. The view already knows what was changed: the status becomes "4" with this operator as reviewer, or "2" with no reviewer after a cancellation. For a review, the shown fingerprint was also passed to reviewVoucher, so the lines on the screen are the lines that were reviewed. I set status, reviewer and reviewerName in m_listing from the login state, and the foot line is right without another read.

A refused voucher is different. The refusal may mean that another copy of the program changed or deleted it, so its present state cannot be derived from what was shown. If the final read fails in that case, I reset m_listing and lay out the empty form, since keeping the old lines would present a state the voucher may have left. The error itself is told as before, after the refusal message.

For voucher 0001 the new lines therefore give this sequence. The foot line names the operator, one message carries the database error and below it the note that the review is stored and need not be repeated, and then the usual message that everything is processed follows. A cancellation gets its own note. I put the error and the note into one message because two boxes in a row would leave the user to connect them.

The second problem is in showCurrent. It assigns m_listing first and reads the fingerprint afterwards, inside the same try block. If voucherFingerprint throws, m_listing is filled and m_shownFingerprint is empty. The voucher is then displayed and F3 accepts it, but reviewVoucher compares the stored voucher with an empty text and should answer kChangedMeanwhile, which is -7. The user is told about a change that nobody made.

The cure is to read into local variables and take both over together. On a DatabaseError the local listing is reset, so m_listing ends up empty and the fingerprint with it. In the example the user gets the database error and the empty form, and F3 returns at the reviewEnabled check. Keeping the previous voucher on the screen instead looks tempting, but m_index already points at the new key, and the display and the selection would disagree.

showCurrent has another awkward effect after a failed read. With m_listing empty, quantity is false, so applyLayout(false) runs. If the quantity layout was on display, that call reads the plain layout's print settings from the same file that has just failed, and a second error box is likely. After a failure I skip applyLayout and lay the empty form out with the present m_quantityColumns. I also hold the error until the rows are laid out, so that the message box does not stand over a form that still has the old row count.

The row layout, the scrolling to the start and the repaint are now needed in two places, so they go into a small function in the anonymous namespace. It takes the view, the number of lines and the layout flag, and it uses only public operations of CKsFormView. A new member function would need a declaration in the header, which this change does not require.

The print settings errors in the constructor and in applyLayout are only a matter of wording. The catch there tells a bare database error although the view goes on working, so a user who has a voucher correctly on the screen cannot tell what was lost. A note after the error says that the print settings could not be read and that the page setup should be checked before printing. The same helper that adds the review note composes this text. The read error in showCurrent keeps its plain message, because the empty form already shows what it means.

A test should pin down the ordinary path first: after F3 on the last voucher the foot line names the reviewer, the selection is empty and the final message is told once. A write that fails must leave the voucher shown, unhandled and open to another F3. The read failures are harder to provoke, since they have to occur after a successful write or between two reads. Where a test can arrange that, it should check the reviewer's name and the stored note after kPassed, the empty form after a refusal, and that a voucher without a fingerprint is not offered to F3.

@@ -46,6 +46,26 @@
 // Where the number begins on the head line.
 constexpr int kNumberPosition = 660;
 
+// What a database error means for the view, told after the error itself.
+constexpr std::string_view kSettingsUnread = "本视图的打印设置未能读出，打印前请先检查页面设置。";
+constexpr std::string_view kReviewStored = "本张凭证的复核已经保存，不必再次复核。";
+constexpr std::string_view kCancelStored = "本张凭证的复核已经取消，不必再次取消。";
+
+std::string errorWithNote(const DatabaseError& error, Database& db, std::string_view note)
+{
+    return std::string(userMessage(error, db.path())) + "\n" + std::string(note);
+}
+
+// Lays the rows out for a voucher of that many lines (0: the empty form), shown from its start.
+void layOutRows(CKsFormView& view, int lines, bool quantity)
+{
+    view.SetAreaRows(lines, quantity ? kQuantityHeadRows : 1, 1, 1, 1);
+    view.scrollToRow(0);
+    view.horizontalScrollBar()->setValue(0);
+    view.SetCurrentCell(0, 0, 0, area::kText);
+    view.viewport()->update();
+}
+
 // A key that names its voucher by accounting month ("03") instead of the date.
 bool namesMonth(const VoucherKey& key)
 {
@@ -61,7 +81,8 @@
     try {
         setSettingsKey(SettingsKey{&m_env.db(), viewFlag(ViewKind::VoucherQuery), "0"});
     } catch (const DatabaseError& error) {
-        tellError(error); // the view keeps the default settings
+        // The view keeps the default settings.
+        prompt().warn(errorWithNote(error, m_env.db(), kSettingsUnread));
     }
     initialUpdate();
 }
@@ -95,26 +116,31 @@
 
 void CKszwpz1::showCurrent()
 {
-    m_listing.reset();
-    m_shownFingerprint.clear();
+    // The voucher and its fingerprint are taken over together or not at all: without the
+    // fingerprint F3 would refuse the voucher as changed.
+    std::optional<VoucherListing> listing;
+    std::string fingerprint;
+    std::optional<DatabaseError> failure;
     if (m_index >= 0 && m_index < static_cast<int>(m_keys.size())) {
         try {
-            m_listing = loadKey(m_keys[static_cast<size_t>(m_index)]);
+            listing = loadKey(m_keys[static_cast<size_t>(m_index)]);
             // What F3 reviews must be what is on the screen.
-            if (m_listing)
-                m_shownFingerprint = voucherFingerprint(m_env.db(), m_listing->key);
+            if (listing)
+                fingerprint = voucherFingerprint(m_env.db(), listing->key);
         } catch (const DatabaseError& error) {
-            tellError(error);
+            listing.reset();
+            failure.emplace(error);
         }
     }
-    const bool quantity = m_listing && m_listing->quantityColumns;
-    applyLayout(quantity);
-    const int lines = m_listing ? static_cast<int>(m_listing->lines.size()) : 0;
-    SetAreaRows(lines, quantity ? kQuantityHeadRows : 1, 1, 1, 1);
-    scrollToRow(0);
-    horizontalScrollBar()->setValue(0);
-    SetCurrentCell(0, 0, 0, area::kText);
-    viewport()->update();
+    m_listing = std::move(listing);
+    m_shownFingerprint = std::move(fingerprint);
+    // After a failed read the empty form stays in the present layout: the settings of the other
+    // one would have to come from the same file.
+    if (!failure)
+        applyLayout(m_listing && m_listing->quantityColumns);
+    layOutRows(*this, m_listing ? static_cast<int>(m_listing->lines.size()) : 0, m_quantityColumns);
+    if (failure)
+        tellError(*failure);
 }
 
 void CKszwpz1::applyLayout(bool quantity, bool force)
@@ -127,7 +153,7 @@
     try {
         setSettingsKey(SettingsKey{&m_env.db(), viewFlag(ViewKind::VoucherQuery), quantity ? "1" : "0"});
     } catch (const DatabaseError& error) {
-        tellError(error);
+        prompt().warn(errorWithNote(error, m_env.db(), kSettingsUnread));
     }
 }
 
@@ -154,22 +180,19 @@
     if (!reviewEnabled())
         return;
     const VoucherKey key = m_listing->key;
+    const bool reviewing = m_operation == ReviewOperation::Review;
+    int result = 0;
     try {
-        const int result = m_operation == ReviewOperation::Review
-                               ? reviewVoucher(m_env.db(), key, m_env.operatorCode(), &m_shownFingerprint)
-                               : cancelReview(m_env.db(), key, m_env.operatorCode());
-        // A refused voucher keeps its status; the view goes on with the next one all the same.
-        if (result != review_code::kPassed)
-            prompt().warn(displayReviewMessage(key, result));
-        // The foot line names the reviewer now, or no one.
-        m_listing = loadVoucherListing(m_env.db(), key);
-        if (m_listing)
-            m_shownFingerprint = voucherFingerprint(m_env.db(), key);
+        result = reviewing ? reviewVoucher(m_env.db(), key, m_env.operatorCode(), &m_shownFingerprint)
+                           : cancelReview(m_env.db(), key, m_env.operatorCode());
     } catch (const DatabaseError& error) {
+        // Nothing is decided: the voucher stays in sight for another F3.
         tellError(error);
         return;
     }
-    viewport()->update();
+    // A refused voucher keeps its status; the view goes on with the next one all the same.
+    if (result != review_code::kPassed)
+        prompt().warn(displayReviewMessage(key, result));
     m_handled[static_cast<size_t>(m_index)] = true;
     // On with the next voucher not handled yet: after the last, one passed over with Ctrl+PageDown
     // comes round again.
@@ -183,10 +206,30 @@
         }
     }
     // Every voucher of the selection is handled: the view keeps the last in sight with its new
-    // foot line.
+    // foot line, which names the reviewer now, or no one.
     m_keys.clear();
     m_handled.clear();
     m_index = 0;
+    std::string failure;
+    try {
+        m_listing = loadVoucherListing(m_env.db(), key);
+    } catch (const DatabaseError& error) {
+        if (result == review_code::kPassed) {
+            // What was stored is known without reading it again.
+            m_listing->status = reviewing ? "4" : "2";
+            m_listing->reviewer = reviewing ? m_env.operatorCode() : std::string();
+            m_listing->reviewerName = reviewing ? m_env.operatorName() : std::string();
+            failure = errorWithNote(error, m_env.db(), reviewing ? kReviewStored : kCancelStored);
+        } else {
+            // What a refused voucher is by now is not known: the empty form.
+            m_listing.reset();
+            layOutRows(*this, 0, m_quantityColumns);
+            failure = userMessage(error, m_env.db().path());
+        }
+    }
+    viewport()->update();
+    if (!failure.empty())
+        prompt().warn(failure);
     prompt().warn(std::string(kAllProcessed) + "\r\r");
 }
 
